In the project source dialog, a user can tick the protection box, leave the password empty or type something that is not a number, and then clear the box again. OK is still refused with "Please enter an unsigned integer.", although the password field is disabled by then, so the entry cannot be corrected without ticking the box again.

Clearing the box should discard such an unusable entry. Both password fields should go back to the number the project holds, and OK should then go through and keep that number. An entry that is a valid number must survive clearing the box.

The trouble comes from two rules that are each reasonable alone. The constructor connects toggled() of m_enable to setEnabled() of both edits, so clearing the box disables m_password together with m_confirm. accept() begins by passing the text of m_password to CDlgPassword::ParsePassword, and it does so whether or not the box is checked. A text that fails to parse therefore refuses OK even when the user has just said that no protection is wanted.

The refusal is also hard to get out of. After the message box, accept() calls setFocus() and selectAll() on m_password, but a disabled QLineEdit does not take the focus. The user is asked for an unsigned integer while the field that should receive it is greyed out. The ways out are to cancel, or to tick the box again, repair a password nobody wants, and clear the box once more. Because the edits use QLineEdit::Password, the user cannot even read which text is being objected to.

Take a project with g_UploadPasswordEnabled equal to 1 and g_UploadPassword equal to 4711. The user types "12a" into the first edit, changes their mind, clears the box and presses OK. Today "12a" stays in the disabled edit, ParsePassword returns false, the message appears and the dialog stays open. With the change, clearing the box puts "4711" into both edits. OK then parses 4711, stores 0 in g_UploadPasswordEnabled and leaves g_UploadPassword at 4711. An emptied field probably behaves like "12a", since ParsePassword wants the whole text to be a number, and emptying the field is a natural thing to do when switching protection off.

The obvious alternative is to relax accept(), so that with the box cleared it ignores a text that does not parse and leaves g_UploadPassword alone. I decide against that. The class is documented as refusing a number that is not an unsigned 32-bit value, without an exception for the cleared box, and code that fills the edits itself may rely on it. It would also leave the unusable text in the dialog, where it would come back into play as soon as the box is ticked again. The entry becomes impossible to correct at the moment the box is cleared, so that is where I want to deal with it.

So I connect a second handler to toggled() that acts only when the new state is unchecked. It asks ParsePassword about the first edit, which is the same test that accept() applies, so the two places cannot disagree about what counts as a number. If the text parses, the handler returns without touching anything. Otherwise it writes the project's number into m_password and copies that text into m_confirm, so the two entries agree again, just as they do when the dialog opens. The order of this handler and the setEnabled() connections does not matter, because setText() works on a disabled edit too.

A valid entry has to survive. accept() stores the number even with the box cleared, so that it is there when protection is switched back on. If the user types 815 and then clears the box, 815 stays in the first edit and is stored on OK, both today and afterwards. I also leave the second edit alone in that case: whether it matches is a question for the comparison in accept(), which keeps its present rules. Resetting on every clearing would be simpler, but it would throw away a number that is stored today.

The text for the edits is now needed both in the constructor and in the handler, so I put the conversion of g_UploadPassword into one small helper. It reads ProjectSettings() when it is called instead of keeping a copy. The settings are written only after the checks in accept() have passed, so while the dialog is open the helper returns the number that the dialog started with, unless other code changes the settings meanwhile, which is unlikely. The handler itself writes only to the edits, so Cancel after clearing the box still stores nothing.

Some comments need to follow. The one at the top of the file should mention what clearing the box does. In accept() it is worth saying why the check may stay unconditional, and at the assignment which number is stored when the box is cleared.

A test should start from a known g_UploadPassword with the box checked, put "12a" into the first edit, clear the box and expect both edits to show the project's number, then accept and expect the flag at 0 and the number unchanged. A second case should do the same with 815 and expect 815 to be stored. A third should set an unusable text while the box is already cleared and expect accept() to refuse it as before, because no toggled() signal follows that text.

@@ -2,7 +2,8 @@
  * Carries the upload password settings from the project into a small form and back. The
  * constructor fills the check box and both edits from ProjectSettings(); accept() parses and
  * compares the entries. The settings are written only after both checks have passed, so a refused
- * entry leaves them as they were.
+ * entry leaves them as they were. Clearing the check box puts an entry that is not a number back
+ * to the one in the settings, because the disabled edits can no longer be corrected.
  */
 #include "transfer/ui/DlgDownOption.h"
 
@@ -17,6 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number the project holds, as the edits show it.
+QString StoredPasswordText()
+{
+    return QString::number(ProjectSettings().g_UploadPassword);
+}
+
+// For the moment the check box is cleared. Both edits are disabled from then on, so an entry that
+// accept() refuses could not be corrected any more: both go back to the project's number. An entry
+// that is a number stays, even if the second edit differs from it, because accept() stores it with
+// the box cleared too.
+void DropUnusableEntry(QLineEdit& password, QLineEdit& confirm)
+{
+    uint32_t parsed = 0;
+    if (CDlgPassword::ParsePassword(password.text(), parsed)) {
+        return;
+    }
+    password.setText(StoredPasswordText());
+    confirm.setText(password.text());
+}
+
+} // namespace
+
 CDlgDownOption::CDlgDownOption(QWidget* parent)
     : QDialog(parent)
 {
@@ -26,7 +51,7 @@
     m_enable = new QCheckBox(tr("&Protect the uploaded project with a password"), this);
     m_enable->setObjectName("1254");
     m_enable->setChecked(settings.g_UploadPasswordEnabled != 0);
-    m_password = new QLineEdit(QString::number(settings.g_UploadPassword), this);
+    m_password = new QLineEdit(StoredPasswordText(), this);
     m_password->setObjectName("9338");
     // Starts with the same text as the first edit, so the two entries already agree when the user
     // changes nothing.
@@ -38,6 +63,11 @@
         edit->setEnabled(m_enable->isChecked());
         connect(m_enable, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
     }
+    connect(m_enable, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked) {
+            DropUnusableEntry(*m_password, *m_confirm);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -57,6 +87,8 @@
 void CDlgDownOption::accept()
 {
     uint32_t password = 0;
+    // Checked with the box cleared as well. Clearing it has already replaced an entry that is not a
+    // number, so a typed entry is refused here only while the edit is enabled and takes the focus.
     if (!CDlgPassword::ParsePassword(m_password->text(), password)) {
         CMessageService::MessageBox(tr("Please enter an unsigned integer."), MB_OK | MB_ICONEXCLAMATION);
         m_password->setFocus();
@@ -77,7 +109,8 @@
     SProjectSettings& settings = ProjectSettings();
     settings.g_UploadPasswordEnabled = m_enable->isChecked() ? 1 : 0;
     // Stored even with the box cleared, so the number is there again when protection is switched
-    // back on.
+    // back on. If the entry was not a number when the box was cleared, this is the number the
+    // project already held.
     settings.g_UploadPassword = password;
     QDialog::accept();
 }
